Some game files write a date as eight digits with the year last, such as "05061999". Today YearOfDate finds no year in that text, so the record ends up with year 0. Worse, "20051999" (20 May 1999) gives 2005, because the day and month happen to look like a year. We want the year at the end to be recognised when the four digits before it are a day and a month, in either order. Dates with the year first, such as "19990605", must keep the year they give now.

The need comes from how YearOfDate treats a run of exactly eight digits. It builds a number from the first four digits of the run and accepts it when it lies from 1800 to 2200. The last four digits are not looked at, so the code in effect assumes that the year stands in front. The comment beside the check says as much: "05061999" reads as year 506 and is passed over.

That is an awkward gap, because the same date with separators already works. In "05/06/1999" the runs 05 and 06 are too short, and the run 1999 is taken. The header describes the accepted forms as dates with the year first or last, so leaving out the separators should not lose the year. The callers that fill a record's year use value_or(0), which means that a missed date silently becomes year 0.

The second symptom is worse than a missing year. With "20051999" the present lines compute 2005 from the first four digits, find it in range and return it, although the text means 20 May 1999. The same happens for days 18 to 21 of any month, since a day and a month from 1801 to 1812, 1901 to 1912, 2001 to 2012 or 2101 to 2112 pass as a year. A wrong year is harder to notice than a 0, so I want both symptoms settled by one rule.

The simplest extension would be to try the first four digits and fall back to the last four when the first are out of range. That repairs "05061999" but leaves "20051999" at 2005, because the fallback is never reached. The opposite order, always preferring the last four digits when they are in range, goes too far: in "12341999" the front is neither a year nor a day and a month, so there is little reason to call that run a date.

So I decide by what the first four digits are. If they can be a day and a month, and the last four are a year from 1800 to 2200, the year is last. Otherwise the first four digits are tried as a year, exactly as now. Day and month are accepted in either order, because "06201999" is as plausible in a game file as "20061999", and the year is the same whichever order the writer uses.

This rule cannot disturb a proper date with the year first. In such a date the last four digits are a month and a day, so they form a number from 0101 to 1231, which is below kFirstYear. The year-last reading therefore fails, and the first four digits are used. For "19990605" the front splits into 19 and 99, which is not a day and a month in either order, so the code goes straight to the front and returns 1999, as it does today.

There is one layout whose result moves in a debatable way, namely year, day, month without separators. "20052006" could mean 20 June 2005, and it gives 2005 at present. Under the new rule it reads as 20 May 2006 and gives 2006. I accept that, since day, month, year is the far more usual order, and the digits alone cannot settle the question.

I keep the day check loose: a day is from 1 to 31 and a month from 1 to 12, without looking at the length of the particular month. The check only has to tell which end holds the year, and YearOfDate does not validate the rest of a date for the other forms either. "31021999" therefore gives 1999 although February has no day 31. A zero day or month does not count, so "00001999" still gives nothing, and "19990000", where the month and day are unknown, still gives 1999 from its front.

In the code, the range test now appears in several places, so I put it into IsYear and use it for a count of seconds as well. It takes a std::int64_t because civil.year has that type, so the year of a count needs no narrowing before the comparison. The bounds remain inclusive at both ends, so that branch gives the same answers. NumberOf turns a short run into an int, and it is only called with two or four digits that the loop has already found to be digits.

The loop itself keeps its shape. It still finds the end of each run, still considers only runs of length 4 and 8, and still jumps the whole run when no year comes out of it. A run of four digits goes through the same range test as before. Because the work is done per run, "05061999 12:30" gives 1999 as well: the first run supplies the year and the time after it is never reached.

SecondsOf needs no change in behaviour. It refuses fewer than nine digits, so an eight-digit date in either layout already falls through to the search over runs. Only its comment, which gives 19990605 as the example of such a date, should also mention the other layout. The comments above the loop and inside it need the same care, since the remark about year 506 stops being true, and the overview at the top should say that the year may stand at either end.

A test should pin "05061999" at 1999 where it gives nothing today, and "20051999" at 1999 where it gives 2005 today. It should include "06201999" for the month in front, and "18122005", which must give 2005 and not 1812. On the other side, "19990605" and "19990000" must stay at 1999, and "12341999" must still give nothing. A year at the edge is worth a case too: "01012200" gives 2200, while "01012201" gives nothing.

@@ -2,8 +2,9 @@
  * Works out years and calendar dates from the date texts of game records, and turns formats into
  * short names and back. A date text is first tried as a count of seconds, which is cut down to
  * whole days and then to year, month and day with integer arithmetic. When it is no such count,
- * YearOfDate looks through the runs of digits for a year, while DateOfSeconds gives nothing. The
- * two name lookups share one table, so a name given out is also understood when it comes back.
+ * YearOfDate looks through the runs of digits for a year, while DateOfSeconds gives nothing. In a
+ * run of eight digits the year may stand first or last; the first four digits tell which. The two
+ * name lookups share one table, so a name given out is also understood when it comes back.
  */
 #include "records/game_record.h"
 
@@ -28,8 +29,52 @@
 
 constexpr int kFirstYear = 1800;
 constexpr int kLastYear = 2200;
+constexpr int kLastMonth = 12;
+// The longest month; the days of the single months are not told apart.
+constexpr int kLastDay = 31;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 64 bits wide, since a count of seconds can name a year far outside the range.
+bool IsYear(std::int64_t year) { return year >= kFirstYear && year <= kLastYear; }
+
+bool IsMonth(int month) { return month >= 1 && month <= kLastMonth; }
+
+bool IsDay(int day) { return day >= 1 && day <= kLastDay; }
+
+// The number that `digits` writes. The caller passes digits only, and few enough for an int.
+int NumberOf(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) number = 10 * number + (c - '0');
+    return number;
+}
+
+// True when four digits are a day and a month in either order: "2005" is 20 May, "0620" is
+// 20 June.
+bool IsDayAndMonth(std::string_view digits) {
+    const int first = NumberOf(digits.substr(0, 2));
+    const int second = NumberOf(digits.substr(2, 2));
+    return (IsDay(first) && IsMonth(second)) || (IsMonth(first) && IsDay(second));
+}
+
+// The year that four digits write; nothing when it is out of range.
+std::optional<int> YearOfFourDigits(std::string_view digits) {
+    const int year = NumberOf(digits);
+    if (!IsYear(year)) return std::nullopt;
+    return year;
+}
+
+// The year of a date written as eight digits, with the year last ("05061999") or first
+// ("19990605"). The year-last form is tried first, because the day and month of "20051999" would
+// pass for the year 2005. It cannot take a date with the year first: the month and day at its end
+// make 1231 at most, which is no year in range.
+std::optional<int> YearOfEightDigits(std::string_view digits) {
+    const std::string_view front = digits.substr(0, 4);
+    if (IsDayAndMonth(front)) {
+        if (const auto year = YearOfFourDigits(digits.substr(4))) return year;
+    }
+    return YearOfFourDigits(front);
+}
 
 // The result is a view into the caller's text and lives no longer than that text.
 std::string_view Trimmed(std::string_view text) {
@@ -44,8 +89,8 @@
     text = Trimmed(text);
     std::size_t digits = 0;
     while (digits < text.size() && IsDigit(text[digits])) ++digits;
-    // Eight digits are left to YearOfDate as a date such as 19990605. The upper limit of twelve
-    // keeps the sum below far inside 64 bits.
+    // Eight digits are left to YearOfDate as a date such as 19990605 or 05061999. The upper limit
+    // of twelve keeps the sum below far inside 64 bits.
     if (digits < 9 || digits > 12) return std::nullopt;
     std::string_view rest = text.substr(digits);
     // The fraction is checked for digits but dropped, not rounded.
@@ -102,11 +147,11 @@
         const CivilDate civil = CivilFromDays(*seconds / 86400);
         // A count of seconds outside the range gives nothing at once; its digits are not searched
         // for a year.
-        if (civil.year < kFirstYear || civil.year > kLastYear) return std::nullopt;
+        if (!IsYear(civil.year)) return std::nullopt;
         return static_cast<int>(civil.year);
     }
     // The first run of four digits that is a year ("1999", "1999-06-05", "05/06/1999"), or of eight
-    // with the year first ("19990605").
+    // with the year first ("19990605") or last ("05061999").
     for (std::size_t k = 0; k < date.size();) {
         if (!IsDigit(date[k])) {
             ++k;
@@ -114,13 +159,12 @@
         }
         std::size_t end = k;
         while (end < date.size() && IsDigit(date[end])) ++end;
-        // In "05/06/1999" the runs 05 and 06 are too short and 1999 is taken. "05061999" reads as
-        // year 506 and is passed over.
-        if (end - k == 4 || end - k == 8) {
-            const int year = (date[k] - '0') * 1000 + (date[k + 1] - '0') * 100 +
-                             (date[k + 2] - '0') * 10 + (date[k + 3] - '0');
-            if (year >= kFirstYear && year <= kLastYear) return year;
-        }
+        // In "05/06/1999" the runs 05 and 06 are too short and 1999 is taken.
+        const std::string_view run = date.substr(k, end - k);
+        std::optional<int> year;
+        if (run.size() == 4) year = YearOfFourDigits(run);
+        if (run.size() == 8) year = YearOfEightDigits(run);
+        if (year) return year;
         // Jumps the whole run, so the 2000 inside 12000 is not taken for a year.
         k = end;
     }
